The tests of the work commands barely check `work_totals`. No test finishes a shallow session, so time counted under the wrong mode could go unnoticed. A call without bounds, with an object as bounds, or with texts inside them is untested too, as are empty and decreasing bounds. Please cover these cases, so that a mistake in the totals or in a refusal's wording fails a test.

The argument table already refuses two forms of `bounds`: the list `[1, 2.5]`, whose second item is no integer, and the bare number 3, which is no sequence. It has no case for `work_totals` called without the key, although a page can make that mistake as easily as a wrong type. The only shallow call near the end of the tests is made after `close_vault`, and it is expected to fail, so it says nothing about how shallow time is counted.

The table is the right home for the shape errors, because its loop already checks both the failure and the exact text. With `{}` the expected text is the missing-key form, which names the command and `bounds`. The object `{"0": 5}` has to give "expected a sequence", since the vector decoder refuses any value that is not an array. The list `["0", "5"]` passes that first check and fails on its first item, so the text has to be "expected a signed 64-bit integer". This case matters because a lenient decoder could quietly turn number-like texts into numbers.

Bounds of the right type but with impossible values are a different matter. They reach the command's own rule, and the reply is a `code` and `message` object instead of a bare text, so I give them a separate test. The message asks for increasing bounds, at least two and at most 401. An empty list breaks the minimum, `[9, 5]` breaks the order at once, and `[0, 9, 5]` breaks it only at the last pair. That last input catches a check that compares just the first two bounds. I leave the upper limit of 401 aside, because it needs a generated list and would make the test harder to read.

For the totals, one shallow session is started and stopped, then summed over a single wide range. `shallow_ms` must equal the session's `duration_ms`, and `deep_ms` must be 0. A session started and stopped at once can last 0 ms, and then both totals would be 0 and swapped modes would still pass. The test therefore waits until `now_ms()` moves past the value read after the start, and it also asserts that the duration is above 0. If the clock reads 1000 after the start, the stop happens at 1001 or later, so the duration is at least 1 ms.

I considered setting `clock_override` on the shared vault to get a round duration. That would rest on how the work commands take their time, which I would still have to check. A fixed sleep would also do, but waiting on `now_ms()` uses a wall clock that is probably the one the sessions are stamped with, and it normally ends within about a millisecond. No program code has to change, and the existing checks keep their expectations.

@@ -21,6 +21,12 @@
       {"work_totals", R"({"bounds": [1, 2.5]})",
        "invalid args `bounds` for command `work_totals`: invalid type, expected a signed 64-bit integer"},
       {"work_totals", R"({"bounds": 3})", "invalid args `bounds` for command `work_totals`: invalid type, expected a sequence"},
+      {"work_totals", R"({})",
+       "invalid args `bounds` for command `work_totals`: command work_totals missing required key bounds"},
+      {"work_totals", R"({"bounds": {"0": 5}})",
+       "invalid args `bounds` for command `work_totals`: invalid type, expected a sequence"},
+      {"work_totals", R"({"bounds": ["0", "5"]})",
+       "invalid args `bounds` for command `work_totals`: invalid type, expected a signed 64-bit integer"},
   };
   for (const Case& c : cases) {
     auto reply = call(c.name, c.args);
@@ -52,6 +58,30 @@
   EXPECT_EQ(dump(refused), R"({"code":"invalid","message":"invalid input: the bounds of the days must be increasing, at least two and at most 401"})");
 }
 
+TEST_F(WorkCommands, AShallowSessionCountsAsShallowTime) {
+  auto started = Json::parse(ok("work_start", R"({"mode": "shallow"})"));
+  EXPECT_EQ(started["current"]["mode"], "shallow");
+  // Lets the clock move on: in a session of 0 ms the two modes could not be told apart.
+  const int64_t begun = now_ms();
+  while (now_ms() <= begun) {
+  }
+  auto stopped = Json::parse(ok("work_stop", "{}"));
+  EXPECT_GT(stopped["last"]["duration_ms"].get<int64_t>(), 0);
+  auto totals = Json::parse(ok("work_totals", R"({"bounds": [0, 4000000000000]})"));
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0]["shallow_ms"], stopped["last"]["duration_ms"]);
+  EXPECT_EQ(totals[0]["deep_ms"], 0);
+}
+
+TEST_F(WorkCommands, TotalsRefuseEmptyOrDecreasingBounds) {
+  for (const char* args : {R"({"bounds": []})", R"({"bounds": [9, 5]})", R"({"bounds": [0, 9, 5]})"}) {
+    auto reply = call("work_totals", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_EQ(dump(reply), R"({"code":"invalid","message":"invalid input: the bounds of the days must be increasing, at least two and at most 401"})")
+        << args;
+  }
+}
+
 TEST_F(WorkCommands, AClosingVaultRefusesTheActions) {
   close_vault(*vault_.shared);
   auto reply = call("work_start", R"({"mode": "shallow"})");
